Scripts cannot create an on-screen key that acts as a mouse button, because virtual_key_add takes a key number and nothing else, although table entries have room for a button. Let it take an optional sixth argument, a mouse button from 1 to 5, used with key 0. Five-argument calls must work as before. A wrong argument count, an unknown button, or a key together with a button should raise a script error and add no key.

F_VirtualKeyAdd reads five integers and passes them to VirtualKey_Add, and the builtin is registered with an argument count of 5. A table entry has both a key and a button field, and the table is meant to press either a key or a button of pointer device 0. The builtin never supplies the button. A script that passes key 0 therefore gets a valid handle for a rectangle that has nothing to press. The hit test probably already acts on the button whenever the key is 0, so what is missing is a way to set it from a script.

I add the button as an optional sixth argument. A separate builtin would be the obvious alternative, but function ids follow registration order, so a new entry here would shift the ids of whatever is registered later. Giving special key numbers the meaning of buttons would change what existing calls do. VirtualKey_Add is also called directly with five arguments, so I leave its signature alone and let the builtin store the button in the entry once it has the handle. The handle is the slot index plus one, hence the index handle - 1, and the store is skipped when the table is full and the answer is -1.

The registry accepts one exact count or -1 for any number, so virtual_key_add has to be registered with -1. That gives up the count check which the registered 5 makes possible, so the builtin now checks for 5 or 6 arguments itself. A wrong count is then reported with this function's own text. VM_Error may return when errors are not thrown, so each failed check returns explicitly. The result is already -1 at that point and no slot has been taken.

With the arguments 0, 0, 64, 64, 0, the present lines add a key whose key number is 0 and leave its button at 0. The new lines do the same, because a missing sixth argument reads as button 0. With 0, 0, 64, 64, 0, 1, a registered count of 5 leaves no place for the last value, and the function would not read it anyway. Under the new lines the entry gets button 1, the left button. With 0, 0, 64, 64, 65, 1, the script asks for key 65 and a button at once. I reject that instead of silently preferring one, and I also reject buttons below 0 or above IO_BUTTONS, which is 5. An explicit 0 means no button and stays legal with any key.

A test should call the builtin with five arguments and find button 0, then with key 0 and button 1 and find that button in the returned slot. It should also cover four and seven arguments, button 6, and a key combined with a button, expecting -1 and an unchanged table each time. One pass through press, hold and release with a scripted button is worth having too, because the behaviour of the hit test on release still has to be checked.

@@ -217,13 +217,34 @@
 
 namespace {
 
+// virtual_key_add(x, y, width, height, key [, button]). The button (1 left, 2 right, 3 middle, 4 and
+// 5 the extra buttons) goes with key 0; leaving it out or passing 0 means no button.
 void F_VirtualKeyAdd(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     RValue_SetReal(&result, -1);
+    // Registered for any number of arguments because of the optional one, so the count is checked
+    // here.
+    if (argc != 5 && argc != 6) {
+        VM_Error("virtual_key_add takes 5 or 6 arguments, not %d", argc);
+        return;
+    }
     const int32_t x = Arg_GetInt32(argc, args, 0), y = Arg_GetInt32(argc, args, 1);
     const int32_t w = Arg_GetInt32(argc, args, 2), h = Arg_GetInt32(argc, args, 3);
     const int32_t key = Arg_GetInt32(argc, args, 4);
-    RValue_SetReal(&result, VirtualKey_Add(x, y, w, h, key));
+    const int32_t button = argc == 6 ? Arg_GetInt32(argc, args, 5) : 0;
+    // VM_Error may return, so a refused call leaves before a slot is taken.
+    if (button < 0 || button > IO_BUTTONS) {
+        VM_Error("Illegal virtual key button %d", button);
+        return;
+    }
+    if (key != 0 && button != 0) {
+        VM_Error("A virtual key presses a key or a mouse button, not both");
+        return;
+    }
+    const int32_t handle = VirtualKey_Add(x, y, w, h, key);
+    // -1 when the table is full: there is no entry to give the button to.
+    if (handle > 0) g_VirtualKeys[handle - 1].button = button;
+    RValue_SetReal(&result, handle);
 }
 
 void HandleOp(int32_t argc, RValue* args, bool (*op)(int32_t))
@@ -242,7 +263,7 @@
 
 void VirtualKeys_RegisterBuiltins()
 {
-    Function_Add("virtual_key_add", F_VirtualKeyAdd, 5);
+    Function_Add("virtual_key_add", F_VirtualKeyAdd, -1); // 5 or 6, checked by the builtin
     Function_Add("virtual_key_delete", F_VirtualKeyDelete, 1);
     Function_Add("virtual_key_show", F_VirtualKeyShow, 1);
     Function_Add("virtual_key_hide", F_VirtualKeyHide, 1);
